The parsing tests for low-level events check the fields that StrToEvent fills in, but they do not check what EventToStr writes for the parsed event. Many inputs are loosely written: they have plus signs, extra spaces, a missing last comma, surplus values or numbers that get narrowed. The text they turn into after one read and one write is not pinned anywhere. The round-trip test compares the writer only with its own output. State the exact expected text for every accepted mouse and key input and for every round-trip event, so that a change in the text form shows up as a failure.

The tables for mouse and key events describe one direction of the conversion. Each row has an input text and the fields that the parsed event must hold, and the loop compares those fields one at a time. Nothing in a row says what the event looks like when it is written again. The loop for mouse events ends with the checks on Window, Handled and InProcess, and the loop for key events ends with Window and Handled, so neither of them calls EventToStr.

That matters because many of the accepted inputs are not in the form that the writer produces. The mouse table has an input without its last comma, one with a seventh value and the word junk after the sixth, and one with explicit plus signs and a negative zero. The key table has inputs with spaces and tabs, and numbers wider than 16 bits. After one read and one write, each of these should become a single tidy text. This is a real property of the format, and at present a reader has to work it out from the fields.

The round-trip test covers the other half, but it is circular. It writes an event with EventToStr, parses the result, compares the fields, and then compares EventToStr of the copy with the first text. Both texts come from the same function. If the writer and the reader both exchanged Key and Char, the key event with Key 27 and Char 0 would be written as "0,0,27,", it would be read back correctly, and every comparison would hold. Other tests of the writer would probably catch that particular mistake, but the round-trip test should not depend on them.

I want the expected text to stand next to the data it belongs to. So each row of the two parsing tables gets one more column, Written, which holds the text that the parsed event must write. The loops then need only one more comparison each. A row now reads as a complete statement: this input gives these fields, and these fields give this text.

The alternative is a separate test with its own table of input and output texts. I decide against it because it would repeat the same input texts, and someone who adds a new accepted spelling to one table could easily forget the other. With a column in the existing tables, the author of a new row has the place for the written text directly in front of them. If the column is left out, the pointer is null and the new comparison cannot pass as if nothing were missing.

Another option is to compare the written text with the input. That works for rows such as "2,1,120,45,0,0,", where both texts are the same, but it fails by design for the loosely written ones, and those are the rows I care about most. An explicit column treats both kinds of row in the same way and needs no condition in the loop.

Take the mouse input "2,-255,0,0,0,0,". The number -255 is 0xFFFFFF01 in two's complement, so its low 8 bits are 1 and the button is mbLeft. Under the present lines the row confirms evMouseDown, mbLeft and four zeros, and then it stops. Under the new lines it also requires "2,1,0,0,0,0,". If the raw number ever leaked into the written text, for example because the parsed event kept it somewhere, the new comparison would report it together with the input as its label.

Take the key input "0,65601,131169,". Here 65601 is 65536 plus 65 and 131169 is twice 65536 plus 97, so Key is 65 and Char is the letter a. Today the row ends with those two values. With the new column it also expects "0,65,97,". The input "0,-1,-65535," is similar: the fields are 65535 and 1, and the text must be "0,65535,1,". This shows that Key comes back as an unsigned number and not as the -1 that was read.

A few rows need some care. The buttons 3, 255 and -1 all become mbNone, so all three inputs must write "2,0,0,0,0,0,"; the rejected number is not preserved. The input with signs must write "3,1,0,0,2147483647,-2147483648,", where the plus signs and the sign of the negative zero disappear but the real minus sign of the smallest 32-bit value stays. The input "4,0,1,2,3,4" gains its last comma, and the one with surplus values loses everything after the sixth.

In the round-trip test I put each event into a struct together with its expected text. The original event is bound to a reference called original, so the field comparisons that follow work exactly as before. Directly after EventToStr(original), the text is compared with the expected one. The later comparison of the copy with the same text stays, and together the two say that both the original and the copy write the stated text.

For the key events the texts are "0,27,0,", "1,0,8364," and "0,65535,55357,". The number 8364 is 0x20AC in decimal, and 55357 is 0xD83D, a lone surrogate. The surrogate is a useful value to pin, because it shows that Char is written as a plain number and that nobody tries to treat it as a complete character. The first event has ssAlt set, and its text has no trace of it, which agrees with the comment above the array.

One mouse event uses the constant MouseOutsideWindow as its X coordinate. I do not want to copy its numeric value into the expected text, since the test is about the constant surviving the text and not about which number it is. So I build that one text with std::to_string(MouseOutsideWindow) between the fixed parts. For this the text member of the mouse struct is a std::string, while the key struct can keep a const char pointer. The other three mouse texts are literals.

The comparisons go through Narrow, as other checks on text here do, so a failure prints readable UTF-8 and not a list of UTF-16 code units. In the parsing loops the label stays the input text, because the input is what identifies the row when several rows share the same written text. In the round-trip loops the expected text itself appears in the failure message, so no further label is needed.

The behaviour of the program does not change, and no existing check is dropped or loosened: all fields in the present rows keep their values. What the tests pin down in addition is the normal form of each accepted input. On the case tables, the comment at the top of the file speaks only of narrowing, syntax and range, so I extend it to say that the tables also hold the written text. Someone who later changes the text format on purpose will have to update these columns, and that is the intended cost, because saved or transmitted event text probably relies on this form.

@@ -4,8 +4,9 @@
  * the event type as a decimal number, followed by that type's own fields, each ending in a comma.
  * StrToEvent builds only key and mouse events from this text and returns null for anything else.
  * The case tables pin down how numbers are narrowed (type and button to 8 bits, key and char to
- * 16), which number syntax is accepted, and the signed 32-bit range. The round-trip tests check
- * that a parsed event writes back the same text.
+ * 16), which number syntax is accepted, and the signed 32-bit range. They also hold the text that
+ * each parsed event writes, so every accepted spelling has one stated normal form. The round-trip
+ * tests check that an event writes the expected text and that its parsed copy writes the same.
  */
 #include "engine/low_event.h"
 
@@ -96,24 +97,31 @@
   const struct {
     const char16_t* Text;
     TMouseExpect Expect;
-  } cases[] = {
-      {u"2,2,10,20,-3,4,", {evMouseDown, mbRight, 10, 20, -3, 4}},
-      {u"2,1,120,45,0,0,", {evMouseDown, mbLeft, 120, 45, 0, 0}},
-      {u"3,1,0,0,0,0,", {evMouseUp, mbLeft, 0, 0, 0, 0}},
-      {u"4,0,65534,65535,1,-1,", {evMouseMove, mbNone, 65534, 65535, 1, -1}},
+    // What EventToStr writes for the parsed event: six narrowed values, each ending in a comma.
+    const char* Written;
+  } cases[] = {
+      {u"2,2,10,20,-3,4,", {evMouseDown, mbRight, 10, 20, -3, 4}, "2,2,10,20,-3,4,"},
+      {u"2,1,120,45,0,0,", {evMouseDown, mbLeft, 120, 45, 0, 0}, "2,1,120,45,0,0,"},
+      {u"3,1,0,0,0,0,", {evMouseUp, mbLeft, 0, 0, 0, 0}, "3,1,0,0,0,0,"},
+      {u"4,0,65534,65535,1,-1,",
+       {evMouseMove, mbNone, 65534, 65535, 1, -1},
+       "4,0,65534,65535,1,-1,"},
       // Values past the last ',' or without one are read the same.
-      {u"4,0,1,2,3,4", {evMouseMove, mbNone, 1, 2, 3, 4}},
-      {u"4,0,1,2,3,4,99,junk,", {evMouseMove, mbNone, 1, 2, 3, 4}},
-      // The button keeps its low 8 bits; outside the enumeration it is none.
-      {u"2,258,0,0,0,0,", {evMouseDown, mbRight, 0, 0, 0, 0}},
-      {u"2,3,0,0,0,0,", {evMouseDown, mbNone, 0, 0, 0, 0}},
-      {u"2,255,0,0,0,0,", {evMouseDown, mbNone, 0, 0, 0, 0}},
-      {u"2,-255,0,0,0,0,", {evMouseDown, mbLeft, 0, 0, 0, 0}},
-      {u"2,-1,0,0,0,0,", {evMouseDown, mbNone, 0, 0, 0, 0}},
+      {u"4,0,1,2,3,4", {evMouseMove, mbNone, 1, 2, 3, 4}, "4,0,1,2,3,4,"},
+      {u"4,0,1,2,3,4,99,junk,", {evMouseMove, mbNone, 1, 2, 3, 4}, "4,0,1,2,3,4,"},
+      // The button keeps its low 8 bits; outside the enumeration it is none, written as 0.
+      {u"2,258,0,0,0,0,", {evMouseDown, mbRight, 0, 0, 0, 0}, "2,2,0,0,0,0,"},
+      {u"2,3,0,0,0,0,", {evMouseDown, mbNone, 0, 0, 0, 0}, "2,0,0,0,0,0,"},
+      {u"2,255,0,0,0,0,", {evMouseDown, mbNone, 0, 0, 0, 0}, "2,0,0,0,0,0,"},
+      {u"2,-255,0,0,0,0,", {evMouseDown, mbLeft, 0, 0, 0, 0}, "2,1,0,0,0,0,"},
+      {u"2,-1,0,0,0,0,", {evMouseDown, mbNone, 0, 0, 0, 0}, "2,0,0,0,0,0,"},
       // The type keeps its low 8 bits, negative numbers in two's complement.
-      {u"258,1,5,6,7,8,", {evMouseDown, mbLeft, 5, 6, 7, 8}},
-      {u"-252,0,5,6,7,8,", {evMouseMove, mbNone, 5, 6, 7, 8}},
-      {u"+3,+1,-0,+0,2147483647,-2147483648,", {evMouseUp, mbLeft, 0, 0, 2147483647, -2147483647 - 1}},
+      {u"258,1,5,6,7,8,", {evMouseDown, mbLeft, 5, 6, 7, 8}, "2,1,5,6,7,8,"},
+      {u"-252,0,5,6,7,8,", {evMouseMove, mbNone, 5, 6, 7, 8}, "4,0,5,6,7,8,"},
+      // Plus signs and the sign of -0 are not written back.
+      {u"+3,+1,-0,+0,2147483647,-2147483648,",
+       {evMouseUp, mbLeft, 0, 0, 2147483647, -2147483647 - 1},
+       "3,1,0,0,2147483647,-2147483648,"},
   };
   // Every parsed mouse event has an empty shift state, a null window and clear flags, whatever the
   // text holds.
@@ -133,6 +141,7 @@
     EXPECT_EQ(mouse->Window, nullptr) << label;
     EXPECT_FALSE(mouse->Handled) << label;
     EXPECT_FALSE(mouse->InProcess) << label;
+    EXPECT_EQ(Narrow(EventToStr(*mouse)), c.Written) << label;
   }
 }
 
@@ -144,17 +153,19 @@
     TLowEventType Type;
     std::uint16_t Key;
     char16_t Char;
-  } cases[] = {
-      {u"0,27,0,", evKeyDown, 27, 0},
-      {u"0,37,0,", evKeyDown, 37, 0},
-      {u"1,0,97,", evKeyUp, 0, u'a'},
-      {u"256,65,0,", evKeyDown, 65, 0},
-      {u" 0 , 65 , 0 ,", evKeyDown, 65, 0},
-      {u"\t1,\t0,\t1078,", evKeyUp, 0, u'\x0436'},
+    // What EventToStr writes for the parsed event: no spaces, and Key and Char unsigned.
+    const char* Written;
+  } cases[] = {
+      {u"0,27,0,", evKeyDown, 27, 0, "0,27,0,"},
+      {u"0,37,0,", evKeyDown, 37, 0, "0,37,0,"},
+      {u"1,0,97,", evKeyUp, 0, u'a', "1,0,97,"},
+      {u"256,65,0,", evKeyDown, 65, 0, "0,65,0,"},
+      {u" 0 , 65 , 0 ,", evKeyDown, 65, 0, "0,65,0,"},
+      {u"\t1,\t0,\t1078,", evKeyUp, 0, u'\x0436', "1,0,1078,"},
       // Key and Char keep their low 16 bits.
-      {u"0,65601,131169,", evKeyDown, 65, u'a'},
-      {u"0,-1,-65535,", evKeyDown, 65535, 1},
-      {u"1,5,6", evKeyUp, 5, 6},
+      {u"0,65601,131169,", evKeyDown, 65, u'a', "0,65,97,"},
+      {u"0,-1,-65535,", evKeyDown, 65535, 1, "0,65535,1,"},
+      {u"1,5,6", evKeyUp, 5, 6, "1,5,6,"},
   };
   for (const auto& c : cases) {
     const std::string label = Narrow(c.Text);
@@ -168,6 +179,7 @@
     EXPECT_TRUE(key->Shift.Empty()) << label;
     EXPECT_EQ(key->Window, nullptr) << label;
     EXPECT_FALSE(key->Handled) << label;
+    EXPECT_EQ(Narrow(EventToStr(*key)), c.Written) << label;
   }
 }
 
@@ -215,13 +227,19 @@
 // ssAlt is not in the text, so only the written fields are compared. Writing the parsed event
 // again must give the same text.
 TEST(LowEvent, TextFormRoundTrips) {
-  const TKeyEvent keys[] = {
-      {evKeyDown, nullptr, 27, 0, TShiftState{ssAlt}},
-      {evKeyUp, nullptr, 0, u'\x20AC', {}},
-      {evKeyDown, nullptr, 65535, u'\xD83D', {}},
-  };
-  for (const auto& original : keys) {
+  const struct {
+    TKeyEvent Event;
+    const char* Text;
+  } keys[] = {
+      {{evKeyDown, nullptr, 27, 0, TShiftState{ssAlt}}, "0,27,0,"},
+      {{evKeyUp, nullptr, 0, u'\x20AC', {}}, "1,0,8364,"},
+      // A lone surrogate is written as a plain number like any other Char.
+      {{evKeyDown, nullptr, 65535, u'\xD83D', {}}, "0,65535,55357,"},
+  };
+  for (const auto& c : keys) {
+    const TKeyEvent& original = c.Event;
     const std::u16string text = EventToStr(original);
+    EXPECT_EQ(Narrow(text), c.Text);
     const auto copy = StrToEvent(text);
     const auto* key = dynamic_cast<const TKeyEvent*>(copy.get());
     ASSERT_NE(key, nullptr) << Narrow(text);
@@ -230,15 +248,22 @@
     EXPECT_EQ(key->Char, original.Char);
     EXPECT_EQ(EventToStr(*key), text);
   }
-  const TMouseEvent mice[] = {
-      {evMouseDown, nullptr, mbRight, TShiftState{ssRight}, 10, 20, -3, 4},
-      {evMouseUp, nullptr, mbLeft, {}, 0, 0, 0, 0},
+  const struct {
+    TMouseEvent Event;
+    std::string Text;
+  } mice[] = {
+      {{evMouseDown, nullptr, mbRight, TShiftState{ssRight}, 10, 20, -3, 4}, "2,2,10,20,-3,4,"},
+      {{evMouseUp, nullptr, mbLeft, {}, 0, 0, 0, 0}, "3,1,0,0,0,0,"},
       // The pointer left the window: the marker coordinates survive the text.
-      {evMouseMove, nullptr, mbNone, {}, MouseOutsideWindow, 12, 0, 0},
-      {evMouseMove, nullptr, mbNone, {}, 3, 65535, -100000, 100000},
-  };
-  for (const auto& original : mice) {
+      {{evMouseMove, nullptr, mbNone, {}, MouseOutsideWindow, 12, 0, 0},
+       "4,0," + std::to_string(MouseOutsideWindow) + ",12,0,0,"},
+      {{evMouseMove, nullptr, mbNone, {}, 3, 65535, -100000, 100000},
+       "4,0,3,65535,-100000,100000,"},
+  };
+  for (const auto& c : mice) {
+    const TMouseEvent& original = c.Event;
     const std::u16string text = EventToStr(original);
+    EXPECT_EQ(Narrow(text), c.Text);
     const auto copy = StrToEvent(text);
     const auto* mouse = dynamic_cast<const TMouseEvent*>(copy.get());
     ASSERT_NE(mouse, nullptr) << Narrow(text);
